The terminal writer tests check a full update almost only by its length. The first update and the one after invalidate() merely have to exceed 2000 bytes, so cells drawn in the wrong place or colour would pass. The ASCII screen test looks at byte values, not at where the characters land. The tests should establish that these updates really leave a terminal with autowrap off showing the model: characters, attributes and cursor. The same should hold for all 256 character and attribute bytes, for changes across the right margin, and for a cursor hidden while a cell changes.

The weak spot is the check on the full update. The first update in OnlyChangedCellsAreWritten is held to `EXPECT_GT(first.size(), 2000u)`, and the one after invalidate() is held to the same bound. That is a sensible lower limit, because 25 lines of 80 characters cannot take fewer bytes. It says nothing, however, about which characters were sent, in which colours, or to which cells.

A concrete input shows how little the bound demands. The model in that test starts with default cells, which are spaces with attribute 0x07. A string of 2001 letters without a single escape sequence would satisfy the size check, although no terminal would show the model after it. What I want is a check that rejects such a string because of what it leaves on the screen.

The file's usual method is to compare output byte for byte, and for a short update that is the best check, since it also catches redundant moves. For a full update it would mean building a string of more than 2000 bytes in the test, with a move wherever the writer needs one. The test would then contain a second copy of the writer's drawing loop, and a mistake shared by both copies would go unnoticed. It would also tie the test to choices that the header leaves open, such as how the writer crosses from one line to the next.

The header states the contract differently: update() returns the bytes that bring the terminal from the last update to the model. So I test exactly that, with a small terminal in the test file that consumes the bytes and is then compared with the ScreenModel. ReplayTerminal understands cursor moves, SGR sequences, and hiding or showing the cursor. Another sequence that runs to an `h` or `l`, such as `\x1b[?7l`, fails the assertion on sscanf, so it is reported instead of being skipped.

Each cell of the replayed screen is one string: the SGR in force when the cell was written, followed by the character. The expected string comes from the writer's own sgr() and appendCharacter(). This means the replay does not judge whether 0x4E should be bright yellow on red; that belongs to OneFullSgrPerAttribute and the character cases. The replay judges whether update() puts the right pen and the right character into the right cell, which the size check cannot do.

The starting state of the terminal matters too. Its cursor begins at line 12, column 34 and its pen is empty, so an update that relies on either of them without setting it shows up as a wrong cell. With the 2001 letters from above, the first letter lands at 12;34 and the rest run on to column 80, while cell 0 stays empty. The comparison expects `\x1b[0;37;40m` followed by a space there, and it fails at cell 0. After invalidate() I use a fresh terminal for the same reason: the header says that content, pen and cursor are no longer known, so the next update must not lean on any of them.

The header also says that the terminal is expected to have autowrap off, and the replay has to respect that. After a character in column 80 the cursor therefore stays in column 80. I pin this down with an x at line 3, column 80 and a y at line 4, column 1, both with attribute 0x1F. The two cells are adjacent in the cells array but not on the terminal. If a writer sent the y straight after the x, the y would overwrite it, and cell 239 would hold a y where the model has an x.

For the broad case I fill the whole screen with `uint8_t(i)` as the character and `uint8_t(i / 7)` as the attribute. The index runs to 1999, so the quotient reaches 285 and the attribute passes through all 256 values, while the character does so several times over. Attributes change every seven cells, so runs begin and end in the middle of lines as well as across line ends. The test does this with sixteen colours and with eight, because the SGR strings differ between the two.

The cursor needs a rule of its own. While it is hidden, its position does not matter to the viewer, so the replay compares the position only when the model has the cursor visible; the shown or hidden state is compared in both cases. The test hides the cursor and changes the cell at line 7, column 20, which leaves the terminal's cursor at column 21 of that line. It then makes the cursor visible again, and the replay requires it to stand at line 1, column 1. I check this by result and not by exact bytes, because I do not want to fix whether the writer moves the cursor back early or late.

The characters need some care as well, since the default output is UTF-8 and one cell can take several bytes. The replay takes a lead byte together with the continuation bytes behind it as one character, so a box-drawing character such as the double line fills one cell and advances the cursor by one column. In the ASCII test the same code simply takes one byte at a time. There I keep the update in a variable, replay it, and then run the existing loop over the same bytes, so the check for bytes outside ASCII stays as strict as it is.

A failure should be readable. The cell comparison uses ASSERT_EQ, so it stops at the first wrong cell and prints its index instead of flooding the log with up to 2000 mismatches. An out-of-range position is written through at() on the array, so a character drawn far off the screen ends in an exception that GoogleTest reports, not in a stray write.

Both size checks stay, and the replay stands beside them. The comment at the top of the file needs another sentence, because it presently describes only the byte-for-byte method. No production code has to change: the expectations rest on the header's description of update() and invalidate(), and on the escape sequences whose form the tests already use.

@@ -2,14 +2,69 @@
  * Compares the writer's output byte for byte, so a redundant move or SGR fails as surely as a
  * missing one. Most tests send a first full update to set the writer's memory, change a few cells
  * and check the next string. Cells are addressed from 1 through at(), whereas cursorLine and
- * cursorColumn count from 0.
+ * cursorColumn count from 0. Where only the result matters, the output is replayed into a small
+ * terminal, which must then show the model.
  */
 #include "services/terminal/terminal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string_view>
+
 namespace meridock {
 namespace {
+
+// A terminal with autowrap off. Each cell holds the SGR in force when it was written, followed by
+// its character. Pen and cursor start out as no update may assume them to be.
+class ReplayTerminal {
+public:
+    void expectShown(std::string_view update, const TerminalWriter& writer,
+                     const ScreenModel& model) {
+        feed(update);
+        for (int i = 0; i < kScreenCells; ++i) {
+            std::string cell = writer.sgr(model.cells[i].attribute);
+            writer.appendCharacter(cell, model.cells[i].character);
+            ASSERT_EQ(screen_[i], cell) << "cell " << i;
+        }
+        EXPECT_EQ(cursorShown_, model.cursorVisible);
+        if (!model.cursorVisible) return;  // a hidden cursor may be anywhere
+        EXPECT_EQ(line_, model.cursorLine + 1);
+        EXPECT_EQ(column_, model.cursorColumn + 1);
+    }
+
+private:
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t length = 1;
+            if (bytes[0] == '\x1b') {
+                length = bytes.find_first_of("Hmhl") + 1;
+                std::string sequence(bytes.substr(0, length));
+                if (sequence.ends_with('m')) {
+                    pen_ = sequence;
+                } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+                    cursorShown_ = sequence.ends_with('h');
+                } else {
+                    ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &line_, &column_), 2);
+                }
+            } else {
+                // The continuation bytes of a UTF-8 character belong to the same cell.
+                while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+                screen_.at(Position{line_, column_}.cell()) =
+                    pen_ + std::string(bytes.substr(0, length));
+                if (column_ < kScreenColumns) ++column_;
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+
+    std::array<std::string, kScreenCells> screen_;
+    std::string pen_;
+    int line_ = 12;
+    int column_ = 34;
+    bool cursorShown_ = true;
+};
 
 // The same 0x4E gives 93 with sixteen colours and 1;33 with eight, where bold carries the
 // brightness.
@@ -32,6 +87,7 @@
     std::string first = writer.update(model);
     // 25 lines of 80 characters take at least 2000 bytes, before any escape sequence.
     EXPECT_GT(first.size(), 2000u);
+    ReplayTerminal().expectShown(first, writer, model);
     EXPECT_EQ(writer.update(model), "");
 
     model.at(12, 34).character = 0xCD;  // a double line, same colours
@@ -47,7 +103,9 @@
     EXPECT_EQ(writer.update(model), "\x1b[1;1H\x1b[0;97;44mAB\x1b[0;93;41mC\x1b[25;80H");
 
     writer.invalidate();
-    EXPECT_GT(writer.update(model).size(), 2000u);  // every cell again
+    std::string again = writer.update(model);
+    EXPECT_GT(again.size(), 2000u);  // every cell again
+    ReplayTerminal().expectShown(again, writer, model);  // on a terminal that knows nothing yet
 }
 
 // Cursor 4, 10 is cell (5, 11). Writing the x moves the tracked cursor to column 11, where the
@@ -61,6 +119,28 @@
     model.at(5, 11).character = 'x';
     model.cursorColumn = 11;
     EXPECT_EQ(writer.update(model), "x");
+}
+
+// The first screen holds all 256 characters and all 256 attributes, in runs of seven cells.
+TEST(TerminalWriterTest, ReplayedUpdatesShowTheModel) {
+    for (auto colours : {TerminalWriter::Colours::Sixteen, TerminalWriter::Colours::Eight}) {
+        TerminalWriter writer(colours);
+        ReplayTerminal terminal;
+        ScreenModel model;
+        for (int i = 0; i < kScreenCells; ++i) model.cells[i] = {uint8_t(i), uint8_t(i / 7)};
+        terminal.expectShown(writer.update(model), writer, model);
+
+        // Neighbours in the model, but without autowrap the y would land on the x.
+        model.at(3, 80) = Cell{'x', 0x1F};
+        model.at(4, 1) = Cell{'y', 0x1F};
+        terminal.expectShown(writer.update(model), writer, model);
+
+        model.cursorVisible = false;
+        model.at(7, 20).character = 'z';
+        terminal.expectShown(writer.update(model), writer, model);
+        model.cursorVisible = true;  // back at 1;1, wherever the z has left it
+        terminal.expectShown(writer.update(model), writer, model);
+    }
 }
 
 TEST(TerminalWriterTest, TheCursorIsHiddenWhileALargeUpdateDraws) {
@@ -99,9 +179,11 @@
     TerminalWriter writer(TerminalWriter::Colours::Sixteen, TerminalWriter::Characters::Ascii);
     ScreenModel model;
     for (int i = 0; i < 256; ++i) model.at(1 + i / 80, 1 + i % 80).character = uint8_t(i);
+    std::string drawn = writer.update(model);
+    ReplayTerminal().expectShown(drawn, writer, model);
     // As unsigned char, since a signed one would make high bytes negative and let them pass the
     // check.
-    for (unsigned char byte : writer.update(model)) {
+    for (unsigned char byte : drawn) {
         EXPECT_LT(byte, 0x80);
         if (byte < 0x20) {
             EXPECT_EQ(byte, 0x1B);  // only escape sequences
